The track statistics tests measure each point list in one direction only. The distance check also follows a straight line east along the equator, so a function that measured from the first point to the last would still pass. Please cover the same lists run backwards: distance, duration and elevation extremes should stay the same, while climb and descent change places. Please also cover tracks that go there and back, for distance, climb and descent, and include paths that bend or turn round. Users reverse tracks and ride out and back, so these figures need to be pinned down.

The distance check uses the points `{0, 0}`, `{0, 1}`, `{0, 1, 500}` and `{0, 2}`, and expects `2 * degree`. All of them lie on the equator and the longitude never decreases. The length of the path is therefore equal to the length of the line from its start to its end. An implementation that ignored the points in between would return about 222638.98 m as well, and the check would accept it. `GetDistance` is meant to give metres along the list, and the present points cannot tell those two meanings apart.

The duration and climb loops have a related weakness. Each case fills one `TGPXwptList` and checks it in the order in which it is written. Direction matters differently for each figure: the duration runs from the earliest to the latest time and should ignore it, whereas climb and descent should exchange their values. These are relations between results, so every existing case can supply a second check without a new expected number having to be worked out by hand.

I want two small helpers, `reversed` and `roundTrip`, rather than a second table of backwards cases. A hand-written table would repeat the same values and could drift from the first one when somebody adds a case. The helpers are templates because the climb cases hold plain `double` elevations while the other tests hold `Pt` values. They only build vectors, so `fill` still does all the work of creating points. Since `fill` appends to what a list already holds, each direction needs a list of its own.

`roundTrip` does not repeat the turning point. A duplicate should add no distance, but a great-circle formula can turn a rounding error between two equal points into a visible length when they lie off the equator. I do not want these checks to depend on that detail. For a single value the way back is then empty, and an empty vector needs a guard because `rbegin() + 1` would be invalid. The climb loop can then pass any list of elevations through the helper safely.

For distance I keep the existing check with its 1e-6 tolerance and reuse its points as the first of three paths. The second path goes one degree east and then one degree north, so its length is 2 degrees although its ends are only about 1.41 degrees apart. The third runs along a meridian from latitude -1 to 1 and back to 0, which is 3 degrees of travel for an end that is 1 degree from the start. East-west legs stay on the equator, so every leg is a whole number of degrees of a great circle. I allow a millimetre for the new checks, because legs off the equator involve more rounding, and a millimetre is still tiny against a degree.

The straight path shows the difference well. Today it is measured once, and both a correct function and a start-to-end function return about 222638.98 m. Run there and back, it must give 4 degrees, about 445277.96 m, while the start-to-end function would return 0. For duration, take the times 45000.5, 45000.25 and 45001. In either order the span is 0.75 days, but subtracting the first time from the last would give 0.5 one way and -0.5 the other.

For elevations, take 100, 150, 120, 130 as an example. Forwards the climb is 60 and the descent 30. Backwards the climb must be 30 and the descent 60, with 150 and 100 still the extremes. There and back, both totals must be 90, because every rise on the way out is a fall on the way home. In general both totals are `c.climb + c.descent`, which also holds for a single point and for an empty list.

I compare durations and elevation figures with `EXPECT_EQ`, as the loops already do. The reversed lists hold the same times, so the earliest and latest are unchanged, and the elevation sums in the example are whole numbers. I leave duration out of the there-and-back checks, because mirroring the times would describe a ride whose clock runs backwards. The existing expectations all stay in place, so the new checks only narrow what the tests accept.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The values from the last to the first, as in a reversed track.
+template <class T>
+std::vector<T> reversed(const std::vector<T>& values) {
+  return std::vector<T>(values.rbegin(), values.rend());
+}
+
+// The values there and back again; the turning point is not repeated.
+template <class T>
+std::vector<T> roundTrip(const std::vector<T>& values) {
+  std::vector<T> out = values;
+  if (!values.empty()) out.insert(out.end(), values.rbegin() + 1, values.rend());
+  return out;
+}
 
 TEST(Analysis, DistanceAlongThePoints) {
   // A null list and a one-point list both have no distance.
@@ -17,11 +30,31 @@
   TGPXwptList l;
   // The third point repeats the second with elevation 500 and adds nothing, so elevation does not
   // enter the distance. The total is two degrees of longitude on the equator.
-  fill(l, {{0, 0}, {0, 1}, {0, 1, 500}, {0, 2}});
+  const std::vector<Pt> straight = {{0, 0}, {0, 1}, {0, 1, 500}, {0, 2}};
+  fill(l, straight);
   // Metres per degree on a sphere of radius 6378137 m, about 111319.49, so the expected total is
   // about 222638.98 m.
   const double degree = 6378137.0 * 3.14159265358979323846 / 180.0;
   EXPECT_NEAR(GetDistance(&l), 2 * degree, 1e-6);
+  // The distance is that of the path, not of the line from its start to its end: the same
+  // backwards, and twice as much there and back.
+  const struct {
+    std::vector<Pt> pts;
+    double degrees;
+  } paths[] = {
+      {straight, 2},
+      {{{0, 0}, {0, 1}, {1, 1}}, 2},   // a corner
+      {{{-1, 0}, {1, 0}, {0, 0}}, 3},  // turns round on a meridian
+  };
+  for (const auto& p : paths) {
+    TGPXwptList forth, back, both;
+    fill(forth, p.pts);
+    fill(back, reversed(p.pts));
+    fill(both, roundTrip(p.pts));
+    EXPECT_NEAR(GetDistance(&forth), p.degrees * degree, 1e-3);
+    EXPECT_NEAR(GetDistance(&back), p.degrees * degree, 1e-3);
+    EXPECT_NEAR(GetDistance(&both), 2 * p.degrees * degree, 1e-3);
+  }
 }
 
 TEST(Analysis, DurationSkipsPointsWithoutTime) {
@@ -44,6 +77,10 @@
     TGPXwptList l;
     fill(l, c.pts);
     EXPECT_EQ(GetDuration(&l), c.days);
+    // Earliest to latest, whichever way the points run.
+    TGPXwptList back;
+    fill(back, reversed(c.pts));
+    EXPECT_EQ(GetDuration(&back), c.days);
   }
 }
 
@@ -66,6 +103,18 @@
     EXPECT_EQ(GetDescent(&l), c.descent);
     EXPECT_EQ(GetMaxElevation(&l), c.maxEle);
     EXPECT_EQ(GetMinElevation(&l), c.minEle);
+    // Backwards each rise is a fall, so climb and descent change places.
+    TGPXwptList back;
+    for (double e : reversed(c.ele)) fill(back, {{0, 0, e}});
+    EXPECT_EQ(GetClimb(&back), c.descent);
+    EXPECT_EQ(GetDescent(&back), c.climb);
+    EXPECT_EQ(GetMaxElevation(&back), c.maxEle);
+    EXPECT_EQ(GetMinElevation(&back), c.minEle);
+    // There and back, both are the sum of the two.
+    TGPXwptList both;
+    for (double e : roundTrip(c.ele)) fill(both, {{0, 0, e}});
+    EXPECT_EQ(GetClimb(&both), c.climb + c.descent);
+    EXPECT_EQ(GetDescent(&both), c.climb + c.descent);
   }
   // A null list gives the same results as an empty one.
   EXPECT_EQ(GetClimb(nullptr) + GetDescent(nullptr) + GetMaxElevation(nullptr), 0);
